When a player's call is refused, `ReadCall` often gives the same sentence whatever is wrong: a missing colon, a leading zero, a number that is too large and a missing space all read alike. A digest cut short by a mistyped or look-alike character gets only a digit count, and words made of invisible characters are reported as if absent. Players copy heads by hand from a chat, so the problem should also say what is wrong, and where a character is at fault. Today's wording should still open each message, and the same calls should be accepted.

`ReadCall` turns a player's text into a `Call`, or leaves `call` empty and puts a phrase in `problem` that follows "this call ". Three of its refusals share one constant, `kForm`, which says that the text does not start with the head it follows, as @17:ab12cd34, then a space and the caller's words. That sentence describes the correct form well, but it says nothing about the text the player actually wrote.

The check on the number shows the loss best. One condition covers a missing colon, an empty number, characters after the digits, overflow, a leading zero and a value above `kLargestJsonInteger`. All of them end in `read.problem = kForm`. For `@017:ab12cd34 fire` the player is told to write something that looks almost exactly like what they wrote, and has to find the extra 0 alone.

The digest check has a different weakness. It gives a count when there are fewer than `kHeadDigits` or more than 64 hexadecimal digits, but the count is only a consequence of where the scan stopped. Take `@17:ab12cdo4 fire`, with a letter o typed for a zero. The scan stops at the o, and the problem says that the head has 6 hexadecimal digits, although the player sees eight characters there.

It is worse when the wrong character looks right. If the first digit of the digest is a Cyrillic а, the scan stops at once and the message speaks of 0 hexadecimal digits. Nothing on the screen explains that. `FirstCharacterWhere` in `EscapedText.h` already exists for this situation: it gives a character's position and how it looks, with the code point added for a letter that could pass for another.

So I want each refusal to keep its present sentence and then add the fault. Keeping the sentence matters for two reasons. It still teaches the form, which a player who has never written a call needs, and anything that looks for that wording at the start of `problem` still finds it. Code that compares the whole string would notice the difference, so existing tests still have to be checked for exact comparisons of these texts.

Most faults have the same shape: something stands where something else belongs, or the text ends there. One small helper, `Misplaced`, can phrase both, given the text, a byte offset and what was wanted. It asks `FirstCharacterWhere` for the first character from that offset, with a predicate that is always true. An empty optional then means that the text has ended, so no caller needs a separate test for the end.

Positions need some care, because `FirstCharacterWhere` counts characters and my offset counts bytes. The two agree here, since everything before the offset has already been recognised as an @, decimal digits, a colon or hexadecimal digits, all of one byte each. Adding the returned position, which is 1, to the offset therefore gives the place in the whole text, counted from 1. The comment on the helper has to state this condition, because a later use after free text would break it.

For the number I keep the existing condition as it stands and only explain the refusal afterwards, in `NumberProblem`. Splitting the condition into several checks in `ReadCall` would also work, but then the set of accepted calls would depend on my getting each part right. With the condition untouched, the new code runs only once a call is already refused, so a mistake there could spoil a message but could not accept or refuse a different call.

`NumberProblem` finds the first character after the @ that is not a decimal digit. If there are no digits, the number is missing; if the next thing is not a colon, the colon is. Otherwise the number is all digits and followed by its colon, so only two reasons for refusal remain: a leading 0, or a value above `kLargestJsonInteger`, overflow included. Testing the leading 0 first means that the last return can speak of size without checking again.

With the new code, `@1x:ab12cd34 fire` gets the usual sentence followed by ": its character 3, 'x', stands where the colon after the number belongs". `@017:ab12cd34 fire` gets ": its number has a 0 in front of it". For `@9007199254740992:ab12cd34 fire` the ending says that the number is above 9007199254740991, the last number of a session. Under the present code these three texts give one identical problem.

For the digest I separate the wrong count from the missing space, which now share one branch and a conditional expression. `@17:ab12cdo4 fire` keeps its message about 6 digits and gains ": its character 11, 'o', stands where a hexadecimal digit belongs". I add this only when there are too few digits and the scan stopped at something other than a space. In `@17:ab12cd3 x` the digest is simply one digit short, and the count already says so. With more than 64 digits, the character after them is not the fault.

When the count is right but no space follows, the form sentence gets its own ending. `@17:ab12cd34x` reports character 13, 'x', where the space after the head belongs, and `@17:ab12cd34` alone says that the text ends there. The first check, for the @, works the same way, except that an empty text is called empty, which is clearer than saying that it ends where the @ belongs.

The last refusal is for words that show nothing. "has no words after its head" is enough when nothing follows the space, and I leave that case as it is. When a zero-width space follows, though, the player or the program that sent the text did supply something. `Shown` writes such characters as escapes, so the message can continue with `, only "\u{200B}", which shows nothing`. I limit it to 16 characters, so that a long run of fillers does not flood the message.

A test should pin the refusals above with their full texts, including the Cyrillic letter, where I expect position 5 and U+0430 to appear. It should also pin that `@0:ab12cd34 fire` and `@17:AB12CD34 fire` are still read, the second with its digits in lower case, and that `problem` stays empty for both. Since the phrase now ends with a detail, how the callers continue the sentence after `problem` still has to be checked; they probably just close it or add a sentence of their own.

@@ -4,8 +4,8 @@
  * AppendValue walks the value depth first. Each kind gets one letter, and lengths and counts are
  * written as 8 big-endian bytes. An object's members are sorted by key, so neither key order nor
  * number spelling changes the bytes. HeadText writes a head, ReadCall parses a call written
- * against one, and NamesHead matches a parsed call to a line's number and digest. No state is kept
- * between calls.
+ * against one or says what is wrong with it and where, and NamesHead matches a parsed call to a
+ * line's number and digest. No state is kept between calls.
  */
 #include "rolls/lines/LineChain.h"
 
@@ -152,6 +152,47 @@
     return -1;
 }
 
+// The most characters quoted of words that show nothing: enough to tell what they are.
+constexpr std::size_t kMostBlankShown = 16;
+
+// Says what stands at an offset of a call in place of what is wanted there: "its character 4,
+// 'x', stands where the colon after the number belongs", or "it ends where ..." at the end.
+// The offset is in bytes and the place told in characters: every character before the offset must
+// be ASCII, as those of a head are, for the two to agree.
+std::string Misplaced(std::string_view text, std::size_t offset, std::string_view wanted) {
+    const std::string where = " where " + std::string(wanted) + " belongs";
+    const std::optional<NotedCharacter> found =
+        FirstCharacterWhere(text.substr(offset), [](char32_t) { return true; });
+    if (!found)
+        return "it ends" + where;
+    return "its character " + std::to_string(offset + found->position) + ", " + found->shown +
+           ", stands" + where;
+}
+
+// The problem of a call that is not in the form of one: the form first, for a player who does not
+// know it, then what departs from it.
+std::string FormProblem(const std::string& departure) {
+    return "does not start with the head it follows, as @17:ab12cd34, then a space and the "
+           "caller's words: " +
+           departure;
+}
+
+// What is wrong with the number of a call that starts with '@' and whose number ReadCall has
+// refused. It only explains: whether a number is refused is settled in ReadCall.
+std::string NumberProblem(std::string_view text) {
+    const std::size_t stop = std::min(text.find_first_not_of("0123456789", 1), text.size());
+    if (stop == 1)
+        return Misplaced(text, stop, "the number of the head");
+    if (stop == text.size() || text[stop] != ':')
+        return Misplaced(text, stop, "the colon after the number");
+    // From here the number is digits alone, and its colon follows.
+    if (text[1] == '0' && stop > 2)
+        return "its number has a 0 in front of it";
+    // Nothing else is refused, so the number is too large, whether or not it fits 64 bits.
+    return "its number is above " + std::to_string(kLargestJsonInteger) +
+           ", the last number of a session";
+}
+
 } // namespace
 
 std::string LineMessage(const rapidjson::Value& line) {
@@ -170,13 +211,13 @@
            Hex(std::span<const std::uint8_t>(digest.data(), kHeadDigits / 2));
 }
 
-// On any failure, problem is set and call stays empty; on success, problem stays empty.
+// On any failure, problem is set and call stays empty; on success, problem stays empty. A problem
+// tells the first fault met, reading from the left.
 CallText ReadCall(std::string_view text) {
-    constexpr const char* kForm = "does not start with the head it follows, as @17:ab12cd34, then "
-                                  "a space and the caller's words";
     CallText read;
     if (text.empty() || text[0] != '@') {
-        read.problem = kForm;
+        read.problem =
+            FormProblem(text.empty() ? "it is empty" : Misplaced(text, 0, "the @ of a head"));
         return read;
     }
     const std::size_t colon = text.find(':');
@@ -190,22 +231,27 @@
     if (colon == text.npos || number.empty() || stop != number.data() + number.size() ||
         error != std::errc() || (number.size() > 1 && number[0] == '0') ||
         call.number > kLargestJsonInteger) {
-        read.problem = kForm;
+        read.problem = FormProblem(NumberProblem(text));
         return read;
     }
     std::size_t end = colon + 1;
     while (end < text.size() && HexDigit(text[end]) >= 0)
         ++end;
     const std::size_t digits = end - colon - 1;
-    // The hex digits must be followed by exactly a space. "@17:ab12cd3 x" has 7 digits and gets
-    // the count message, while "@17:ab12cd34x" stops at the x with 8 digits and gets the form
-    // message.
-    if (digits < kHeadDigits || digits > 64 || end == text.size() || text[end] != ' ') {
-        read.problem = digits < kHeadDigits || digits > 64
-                           ? "names a head with " + std::to_string(digits) +
-                                 " hexadecimal digits, where a head has " +
-                                 std::to_string(kHeadDigits) + " to 64"
-                           : std::string(kForm);
+    // "@17:ab12cd3 x" has 7 digits and gets the count message alone. "@17:ab12cdo4 x" stops at the
+    // o with 6 digits, and there the count would puzzle a reader who sees 8: the o is told too.
+    if (digits < kHeadDigits || digits > 64) {
+        read.problem = "names a head with " + std::to_string(digits) +
+                       " hexadecimal digits, where a head has " + std::to_string(kHeadDigits) +
+                       " to 64";
+        if (digits < kHeadDigits && end < text.size() && text[end] != ' ')
+            read.problem += ": " + Misplaced(text, end, "a hexadecimal digit");
+        return read;
+    }
+    // The hex digits must be followed by exactly a space: "@17:ab12cd34x" stops at the x with 8
+    // digits and gets the form message.
+    if (end == text.size() || text[end] != ' ') {
+        read.problem = FormProblem(Misplaced(text, end, "the space after the head"));
         return read;
     }
     for (std::size_t i = colon + 1; i < end; ++i)
@@ -214,6 +260,9 @@
     call.words = text.substr(end + 1);
     if (ShowsNothing(call.words)) {
         read.problem = "has no words after its head";
+        // Something was sent, though it cannot be seen: its escapes tell what.
+        if (!call.words.empty())
+            read.problem += ", only " + Shown(call.words, kMostBlankShown) + ", which shows nothing";
         return read;
     }
     read.call = std::move(call);
